The settings editors notice an edit only when a key is released in them or their drop-down list closes. A value changed with the mouse wheel, pasted or cut through the context menu, dropped in as text, or typed with a key that is let go after the focus has moved on stays unchecked and is not marked as edited. The user sees a new value that looks like the loaded one, and the next TRANSMIT probably passes it over. Please give these edits the same text check, delayed re-check and red mark that typed ones get, and leave ordinary typing as it is.

SettingsEditorKeyUp does two jobs. It first decides whether the released key counts, and then it does the work that an edit needs: it runs CheckedText, writes the result back if it differs, sets the tag to RecheckDelayTicks where StartsRecheck says so, and calls MarkEdited where MarksEdited says so. The loop in ConnectSettingsControls reaches that work only through OnKeyRelease. The popup handler sets the red mark, but neither checks the text nor starts the countdown.

An editable QComboBox has more ways to change its text than that. The wheel steps through its items, and its line edit offers paste, cut, delete and undo in a context menu, accepts dropped text and, on some platforms, pastes on a middle click. None of these ends in a key release in the editor. A fourth way is less obvious: if the focus leaves while a key is still down, the release goes to another widget, and the edit it belongs to is never taken.

The consequence is more than a missing colour. The comment above SettingsEditorClosePopup says that an editor is marked so that the next TRANSMIT sends its value, so an unmarked editor with a new value is probably skipped by the write run. The user then believes that the controller has a setting it never received.

Take an editor with the Switch rule that shows "OFF", and paste "1" over it through the context menu. Today the text stays "1" and the editor keeps the colour of a loaded value, although the same "1" typed on the keyboard becomes "ON" and turns red. With the change, the paste goes through CheckedText as well, so the editor shows "ON" in red as soon as the event loop has run.

Take also an editor with a range of 1 to 240 and paste "300". Today "300" remains, no countdown starts and nothing is marked. With the change, the text becomes empty, the tag is set to RecheckDelayTicks, which is 10, and the editor is red, exactly as after typing 300 and releasing the last key.

I move the work out of SettingsEditorKeyUp into a file-local function, TakeEdit, and leave only the key filter in the member. TakeEdit needs nothing from TForm1, so no declaration changes, and SettingsEditorKeyUp keeps its signature and its results for anyone who calls it directly. The order of check, countdown and mark also stays as it is.

For pasted, cut and dropped text I use QLineEdit::textEdited. It fires for changes the user makes and not for setText, so a value loaded by the program does not turn an editor red. The signals editTextChanged and currentTextChanged would fire for both, and every load from the controller would then look like an edit.

The difficulty is that textEdited also fires on every typed character, at the key press. Running the check there would change typing: with "O" and "N" pressed in quick overlap, today's check may first see "ON" at the release of "O", whereas a check at the press would see a lone "O" and could refuse it. So I record, per editor, whether a key is down whose release will run the check. While one is down, textEdited does nothing. Keys for which KeyLeavesEditorAlone is true do not count as down, because for a marking editor their release does no work.

That record is a small TypingState in a shared_ptr, held by the handlers of one editor. It cannot be a local in the loop, for the reason the existing comment gives about captured references. A dynamic property on the control would also work, but it would be untyped. The editor's tag is already taken by the countdown.

The same record closes the focus case. At the first key press I store the text as it was before the key acts. When FocusOut arrives with the key still down and the text differs from the stored one, the edit is taken at once. Comparing texts also covers an arrow key that steps through the items, for which textEdited does not fire. An unchanged text, for instance after Alt+Down opens the list, leaves the editor unmarked by this path.

The wheel needs its own handler, because QComboBox sets the text of the new item without textEdited. The activated signal would report it, but it also fires when an item is picked from the list, and that would start a countdown that the comment on SettingsEditorClosePopup rules out. I therefore watch QEvent::Wheel, remember the text and compare it once the event is over. At either end of the items, or with a style that ignores the wheel, nothing changes and nothing is marked. If the event is reported for both the line edit and the combo, the second pass finds a text that has already been checked and does no harm.

Both the wheel and the textEdited handlers post their work with Qt::QueuedConnection. OnEvent runs before the control reacts, so the new item is not there yet. Inside textEdited, a setEditText would nest one text change in another, and the line edit would afterwards announce the outdated text through textChanged. Both posted calls use the editor as context, so they are dropped if it is destroyed first. An editor of kind NumberInList gets the text check by all these ways but still no colour, since TakeEdit asks MarksEdited just as the old code did.

Tests should pin down a wheel step that changes the value, a wheel event that changes nothing, and a paste of "1" into a switch and of "300" into a range of 1 to 240, each followed by processing of pending events. Another test should press a digit, move the focus away without a release, and expect the mark. Two negative cases matter as much: a text set by the program must leave the editor unmarked, and a key press alone must leave the text unchecked until its release. Existing tests that send a press and a release should see the same text, tag and colour as before.

@@ -1,12 +1,16 @@
 /*
  * Ties the settings controls to their handlers: a table pairs each checked editor with its rule,
- * and one loop hooks key releases, closing lists and mouse presses to shared code. A key release
- * passes the key filter, the text check, the start of the re-check and the red mark, in that
- * order. The re-check's countdown lives in the editor's tag, which SettingsRangeCheckStep counts
+ * and one loop hooks key releases, closing lists and mouse presses to shared code. An edit passes
+ * the text check, the start of the re-check and the red mark, in that order. A typed one does so
+ * at the key release, behind the key filter; one that no key release follows (mouse wheel, context
+ * menu, dropped text, focus gone while the key is down) is caught by WatchOtherEdits. The
+ * re-check's countdown lives in the editor's tag, which SettingsRangeCheckStep counts
  * down and SettingsRangeCheckNow cuts short before a write run.
  */
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "link/control_state.h"
 #include "workbench/control_events.h"
@@ -31,6 +35,13 @@
     EditorRule Rule;
     bool MarksOnClose; // closing its list marks it edited
     bool MovesFocus;   // a mouse press first commits the edit of another control
+};
+
+// What the handlers of one editor know about the keyboard.
+struct TypingState
+{
+    bool KeyDown = false; // a key is down whose release will take the edit
+    QString TextBefore;   // the editor's text before that key
 };
 
 // Every editor with a check, its kind and the range accepted while typing.
@@ -72,6 +83,58 @@
     };
 }
 
+// What an edit of a checked editor goes through, whether it was typed or not.
+void TakeEdit(QComboBox *editor, const EditorRule &rule)
+{
+    const QString checked = CheckedText(rule, editor->currentText(), ComboItems(editor));
+    // Written only on a difference, since setting the text moves the cursor to the end and would
+    // disturb typing in the middle. A switch's "1" becomes "ON" here, and 300 in a range of 1 to
+    // 240 becomes empty.
+    if (checked != editor->currentText())
+        editor->setEditText(checked);
+    // Each further edit sets the countdown back to 10 ticks, so the re-check waits for a pause of
+    // about a second.
+    if (StartsRecheck(rule.Kind))
+        SetTag(editor, RecheckDelayTicks);
+    if (MarksEdited(rule.Kind))
+        MarkEdited(editor);
+}
+
+// Takes the edits that no key release in the editor follows.
+void WatchOtherEdits(QComboBox *editor, const EditorRule &rule, const std::shared_ptr<TypingState> &typing)
+{
+    OnKeyPress(editor, [editor, typing](int key) {
+        if (typing->KeyDown || KeyLeavesEditorAlone(key))
+            return;
+        typing->KeyDown = true;
+        typing->TextBefore = editor->currentText();
+    });
+    // Paste, cut and undo from the context menu, and dropped text. The signal comes for typed
+    // characters too, which wait for their key release. The edit is taken after the line edit has
+    // finished with its change, as setting the text within the signal would nest the two.
+    QObject::connect(editor->lineEdit(), &QLineEdit::textEdited, editor, [editor, rule, typing] {
+        if (!typing->KeyDown)
+            QMetaObject::invokeMethod(editor, [editor, rule] { TakeEdit(editor, rule); }, Qt::QueuedConnection);
+    });
+    // The release of a key that is still down now goes to another control.
+    OnEvent(editor, QEvent::FocusOut, [editor, rule, typing](QEvent *) {
+        const bool edited = typing->KeyDown && editor->currentText() != typing->TextBefore;
+        typing->KeyDown = false;
+        if (edited)
+            TakeEdit(editor, rule);
+        return false;
+    });
+    // The handler runs before the wheel has moved to another item, so the texts are compared later.
+    OnEvent(editor, QEvent::Wheel, [editor, rule](QEvent *) {
+        const auto takeStep = [editor, rule, before = editor->currentText()] {
+            if (editor->currentText() != before)
+                TakeEdit(editor, rule);
+        };
+        QMetaObject::invokeMethod(editor, takeStep, Qt::QueuedConnection);
+        return false;
+    });
+}
+
 } // namespace
 
 void TForm1::SettingsEditorKeyUp(QComboBox *editor, const EditorRule &rule, int key)
@@ -80,18 +143,7 @@
     // A NumberInList editor is never marked, so it goes on to the check after these keys too.
     if (MarksEdited(rule.Kind) && KeyLeavesEditorAlone(key))
         return;
-    const QString checked = CheckedText(rule, editor->currentText(), ComboItems(editor));
-    // Written only on a difference, since setting the text moves the cursor to the end and would
-    // disturb typing in the middle. A switch's "1" becomes "ON" here, and 300 in a range of 1 to
-    // 240 becomes empty.
-    if (checked != editor->currentText())
-        editor->setEditText(checked);
-    // Each further key sets the countdown back to 10 ticks, so the re-check waits for a pause of
-    // about a second.
-    if (StartsRecheck(rule.Kind))
-        SetTag(editor, RecheckDelayTicks);
-    if (MarksEdited(rule.Kind))
-        MarkEdited(editor);
+    TakeEdit(editor, rule);
 }
 
 // Also a list closed without a choice marks the editor, so that the next TRANSMIT sends its value.
@@ -110,7 +162,14 @@
         // The handlers hold copies of the pointer and the rule, because the table is a temporary
         // that dies with the loop and a captured reference to its entry would dangle.
         const EditorRule rule = checked.Rule;
-        OnKeyRelease(editor, [this, editor, rule](int key) { SettingsEditorKeyUp(editor, rule, key); });
+        const auto typing = std::make_shared<TypingState>();
+        OnKeyRelease(editor, [this, editor, rule, typing](int key) {
+            // Shift let go before the letter it belongs to does not end the typing.
+            if (!KeyLeavesEditorAlone(key))
+                typing->KeyDown = false;
+            SettingsEditorKeyUp(editor, rule, key);
+        });
+        WatchOtherEdits(editor, rule, typing);
         if (checked.MarksOnClose)
             OnPopupClosed(editor, [this, editor] { SettingsEditorClosePopup(editor); });
         if (checked.MovesFocus)
